The Activity row's tiles take their rates, GPU figure and chart lines from the chosen range's readings alone, although the snapshot can carry a reading of its own. While the range has no readings, Network and Disk claim 0 KB/s and GPU shows a dash even if the snapshot holds those figures. When the range trails the snapshot, the Memory headline is newer than the end of its line.

When the snapshot's reading is later than the range's last one, or the range is empty, the tiles should show it in their headlines, notes and charts. Otherwise they should stay as they are.

`assistantTiles` gets two sources that describe the same machine. One is the snapshot; the other is `in.history`, the readings of the chosen range. Today `latest` is the last element of `in.history` or null, and `now` is that element's time or `in.now`. The snapshot also has an optional `metrics` member, a complete `MetricsSample` with a time, rates and GPU figures, and these lines never consult it.

The gap is widest when the range is empty. `latest` is then null and `reading` refers to `none`, a default sample whose rates are all 0. The Network and Disk headlines are formatted from that sample, so they state a rate of zero as if it had been measured. The GPU condition fails as well, because it needs `latest`, and that tile shows a dash.

There is a quieter mismatch when the range has readings but ends before the snapshot. The Memory headline comes from `total`, which belongs to the snapshot, while its line comes from `in.history`. The figure and the end of the line then describe different moments. The caller passes its chart readings and the clock separately from the snapshot, so nothing in the interface guarantees that the two end together.

Suppose the range is empty, the clock is at 1002, and the snapshot's reading was taken at 1000 with 800000 bytes per second in, 50000 out and a whole-GPU figure of 40. The present lines give a time axis ending at 1012, a Network headline of "0 KB/s" and a dash for the GPU. With the new lines `latest` points at the snapshot's reading, so the axis ends at 1010, Network reads "850 KB/s" with 800 down and 50 up in its note, and the GPU tile takes the branch with figures. Each line holds one point.

Now suppose the range ends at 990 with 2 GiB, and the snapshot totals 3 GiB and has a reading of 3 GiB at 1000. Today the Memory tile says 3 GB above a line that stops at 2 at time 990. Afterwards the line has one more point, 3 at time 1000, and `now` is 1000. If the snapshot's reading were also at 990, the points and `now` would come out exactly as they do today.

The rule I want is therefore small: the snapshot's reading counts as the last one when the range is empty or ends strictly before it. The comparison has to be strict. At an equal time the range already has a reading for that instant, possibly an averaged one, since averaging keeps the time of the last sample. A second point at the same time would draw a vertical step. An older snapshot reading is ignored too, because appending it would break the oldest-first order that the axis calculation relies on.

I considered patching only the headlines, by letting `latest` fall back to `metrics` and leaving the series alone. That would fix the false zeros but create a new disagreement, with a headline for which the chart has no point and an axis ending where no line reaches. The headline, the axis end and the series have to agree on which readings count, so that decision belongs in one place.

The shortest way to do that is to copy `in.history` into a local vector and push the extra sample. It would work, but it copies every sample just to add one at the end. Instead I turn `pointsOf` into a member of a small `Readings` class that refers to the history and holds a pointer to the snapshot's reading when it counts. Its constructor applies the rule, `latest` returns the newest reading, and `points` walks the history and then adds the extra one. `pointsOf` is a template over the sample type, but every series here passes `MetricsSample`, so the class can name that type directly.

Each series then asks `readings` for its points instead of naming `in.history`. That touches all five tiles, but it is the point of the change: if one tile kept reading the history directly, its line would end earlier than its neighbours'. The extraction lambdas stay the same, so units and the treatment of a missing GPU figure as 0 do not change.

The CPU tile needs a closer look. It uses `machineCpu` when there is a reading and otherwise divides the snapshot's core total by the number of cores. With an empty range and a snapshot reading, it now takes the first path. Both are shares of the whole machine, so the headline keeps its meaning, and it now matches the point drawn below it. The division remains for a snapshot without a reading, where 200 on 8 cores still gives 25, and I make the comment say when it applies.

The GPU tile keeps its rule that the last reading alone decides whether there is a figure. One consequence follows: if the snapshot's newer reading lacks GPU figures while the range's last one has them, the tile switches to a dash. I accept that, because it is what the tile would do once that reading arrived through the range. Searching backwards for an older GPU figure would present a stale value as current, so I only mention the snapshot's reading in the comment there.

Lifetimes are simple but worth stating in the class comment. `Readings` holds a reference and a pointer into objects that `Inputs` itself refers to, and it is a local of `assistantTiles`, so it cannot outlive them. The finished tiles hold copied points and strings. Moving `now` forward can leave the oldest reading slightly before the axis; the axis is documented to start no earlier than `now − span`, so I expect the view to cope, but how it paints such a point still has to be checked.

Tests should pin an empty range with a snapshot reading, checking the Network headline, the GPU value, `now` and the single point per line. A second case should have a later snapshot reading after a non-empty range, and check that every series gains exactly that point at its end. Two more should give the snapshot a reading at the same time as the range's last one and an earlier one, and expect the same tiles as with no snapshot reading. Finally, an empty range without any reading should still use the clock and the divided core total.

@@ -1,9 +1,10 @@
 /*
  * Builds the five tiles of the Activity row from a snapshot and the range's readings, and works
  * out the axes for any tile's chart. The Memory headline comes from the snapshot; the other
- * headlines come from the last reading, with CPU falling back to the snapshot while there is none.
- * Each series is a separate pass over the whole history, and scales later reads nothing but the
- * finished tile.
+ * headlines come from the last reading, with CPU falling back to the snapshot's total while there
+ * is none. The snapshot's own reading counts as the last one when it is later than the range's, so
+ * that headlines and lines end at the same moment. Each series is a separate pass over all the
+ * readings, and scales later reads nothing but the finished tile.
  */
 #include "Screens/Activity/LiveTileViewModel.h"
 
@@ -21,15 +22,38 @@
 
 constexpr double gibibyte = 1073741824.0;
 
-// Keeps the order of the history, one point per reading. scales depends on that order, since it
-// takes a line's front point as its earliest.
-template <typename Sample, typename Value>
-std::vector<std::pair<Instant, double>> pointsOf(const std::vector<Sample>& history, Value value) {
-    std::vector<std::pair<Instant, double>> points;
-    points.reserve(history.size());
-    for (const Sample& sample : history) points.emplace_back(sample.t, value(sample));
-    return points;
-}
+// The readings all tiles are made from: the range's, then the snapshot's own when it is later
+// than those. Refers to what the inputs refer to, so it must not outlive them.
+class Readings {
+public:
+    explicit Readings(const Inputs& in) : history_(in.history) {
+        const std::optional<MetricsSample>& own = in.snapshot.metrics;
+        // At an equal time the range has this reading already, and a second point there would
+        // draw a vertical step. An older one would break the order of the points.
+        if (own && (history_.empty() || history_.back().t < own->t)) own_ = &*own;
+    }
+
+    // Null while neither the range nor the snapshot has a reading.
+    const MetricsSample* latest() const {
+        if (own_) return own_;
+        return history_.empty() ? nullptr : &history_.back();
+    }
+
+    // Oldest first, one point per reading. scales depends on that order, since it takes a
+    // line's front point as its earliest.
+    template <typename Value>
+    std::vector<std::pair<Instant, double>> points(Value value) const {
+        std::vector<std::pair<Instant, double>> points;
+        points.reserve(history_.size() + (own_ ? 1 : 0));
+        for (const MetricsSample& sample : history_) points.emplace_back(sample.t, value(sample));
+        if (own_) points.emplace_back(own_->t, value(*own_));
+        return points;
+    }
+
+private:
+    const std::vector<MetricsSample>& history_;
+    const MetricsSample* own_ = nullptr; // the snapshot's reading, set only when it counts
+};
 
 QString percentOf(int64_t part, uint64_t whole) {
     // The divisor is at least 1, so a machine size of 0 cannot divide by zero. The share is
@@ -60,9 +84,10 @@
 
 std::vector<LiveTile> assistantTiles(const Inputs& in) {
     const ActivitySnapshot& a = in.snapshot;
-    const Instant now = in.history.empty() ? in.now : in.history.back().t;
-    const MetricsSample* latest = in.history.empty() ? nullptr : &in.history.back();
-    // Has to live as long as reading, which refers to it when the history is empty.
+    const Readings readings(in);
+    const MetricsSample* latest = readings.latest();
+    const Instant now = latest ? latest->t : in.now;
+    // Has to live as long as reading, which refers to it while there is no latest one.
     const MetricsSample none;
     const MetricsSample& reading = latest ? *latest : none;
     auto tile = [&](QString label, QString value, QString note, std::vector<LiveLine> lines, double floorMax) {
@@ -73,16 +98,17 @@
     const int64_t total = a.totalMemory();
     tiles.push_back(tile(QStringLiteral("Memory"), Fmt::memory(total), percentOf(total, a.machineMemory),
                          {{QStringLiteral("Memory"), Token::working,
-                           pointsOf(in.history, [](const MetricsSample& s) { return s.memory / gibibyte; })}},
+                           readings.points([](const MetricsSample& s) { return s.memory / gibibyte; })}},
                          std::max(static_cast<double>(a.machineMemory) / gibibyte * 0.25, 1.0)));
 
-    // The snapshot's total is a sum over cores, so it is divided by their number to match
+    // The snapshot's total stands in only while neither the range nor the snapshot has a
+    // reading. It is a sum over cores, so it is divided by their number to match
     // machineCpu: 200 on 8 cores reads 25. The popover below multiplies it back.
     const double cpu = latest ? latest->machineCpu : a.totalCoreCpu() / std::max(in.activeCores, 1);
     tiles.push_back(tile(QStringLiteral("CPU"), Fmt::cpu(cpu),
                          QStringLiteral("Of %1 cores · ").arg(in.activeCores) + in.busiest,
                          {{QStringLiteral("CPU"), Token::process,
-                           pointsOf(in.history, [](const MetricsSample& s) { return s.machineCpu; })}},
+                           readings.points([](const MetricsSample& s) { return s.machineCpu; })}},
                          10));
     // Resting on the tile shows how busy each core is next to the assistants' own use: the
     // tile's own reading, so that its headline repeats the figure it opened from.
@@ -95,30 +121,29 @@
         QStringLiteral("Network"), Fmt::decimalRate(reading.netIn + reading.netOut),
         QStringLiteral("↓ ") + Fmt::decimalRate(reading.netIn) + QStringLiteral(" · ↑ ") +
             Fmt::decimalRate(reading.netOut),
-        {{QStringLiteral("Down"), Token::container,
-          pointsOf(in.history, [](const MetricsSample& s) { return s.netIn; })},
-         {QStringLiteral("Up"), Token::waiting, pointsOf(in.history, [](const MetricsSample& s) { return s.netOut; })}},
+        {{QStringLiteral("Down"), Token::container, readings.points([](const MetricsSample& s) { return s.netIn; })},
+         {QStringLiteral("Up"), Token::waiting, readings.points([](const MetricsSample& s) { return s.netOut; })}},
         50000));
 
     tiles.push_back(tile(QStringLiteral("Disk"), Fmt::decimalRate(reading.diskRead + reading.diskWrite),
                          QStringLiteral("Read ") + Fmt::decimalRate(reading.diskRead) + QStringLiteral(" · write ") +
                              Fmt::decimalRate(reading.diskWrite),
                          {{QStringLiteral("Read"), Token::container,
-                           pointsOf(in.history, [](const MetricsSample& s) { return s.diskRead; })},
+                           readings.points([](const MetricsSample& s) { return s.diskRead; })},
                           {QStringLiteral("Write"), Token::waiting,
-                           pointsOf(in.history, [](const MetricsSample& s) { return s.diskWrite; })}},
+                           readings.points([](const MetricsSample& s) { return s.diskWrite; })}},
                          200000));
 
-    // The last reading alone decides whether there is a GPU figure. Older readings that lack one
-    // are drawn as 0, not left out.
+    // The last reading alone, be it the range's or the snapshot's, decides whether there is a GPU
+    // figure. Older readings that lack one are drawn as 0, not left out.
     if (latest && latest->gpuSystem) {
         tiles.push_back(
             tile(QStringLiteral("GPU"), Fmt::cpu(latest->gpu.value_or(0)),
                  QStringLiteral("Whole GPU ") + Fmt::cpu(*latest->gpuSystem),
                  {{QStringLiteral("Whole GPU"), Theme::Paint(Token::gray, 0.5),
-                   pointsOf(in.history, [](const MetricsSample& s) { return s.gpuSystem.value_or(0); }), true},
+                   readings.points([](const MetricsSample& s) { return s.gpuSystem.value_or(0); }), true},
                   {QStringLiteral("Claude"), Token::leftover,
-                   pointsOf(in.history, [](const MetricsSample& s) { return s.gpu.value_or(0); })}},
+                   readings.points([](const MetricsSample& s) { return s.gpu.value_or(0); })}},
                  10));
     } else {
         tiles.push_back(tile(QStringLiteral("GPU"), QStringLiteral("–"),
